Axis titles and value labels accept any angle from 0 to 359, but only the four right angles are laid out sensibly. At an angle such as 45, text on the bottom or left axis starts at its band edge and runs into the plot. A left axis also reserves only the font height for it. Slanted labels should stay outside the plot and point at their own tick, and slanted titles should stay centred along the axis. On all four sides, the measured room should fit the slanted text. Right angles and fixed title or label sizes keep today's layout.

The canvas rotates text counter-clockwise about its anchor point, and TextAlign decides which part of the text that anchor is. PlaceText starts from TA_LEFT | TA_TOP, and its own comment says that angles other than 0, 90, 180 and 270 keep that alignment without any offset. That default is the cause of the problem. With the top-left corner as anchor, a label at 45 degrees on the bottom axis climbs to the upper right from its band edge, which is into the plot. On the left axis the same label extends to the right of its band edge, again over the plot.

The reserved room has a matching flaw. Rotated treats every angle except 0 and 180 as turned, so LabelsRoom returns either the full label width or the font height. For a left axis at 45 degrees it picks the font height, although most of the label's width still reaches across the band. The comment in TitleRoom describes the same either-or rule for the title, so a slanted title has the same problem.

Take a label 40 pixels wide with a font height of 14, at 45 degrees. Today a left axis reserves 14 pixels for it, and a bottom axis reserves 40. The rotated box actually measures 40 · 0.707 + 14 · 0.707 across the axis, which is about 38.2 pixels. Both sides should therefore reserve 39 pixels, rounding up so that the box never exceeds its band by a fraction.

In general, the extent across a horizontal axis is the width times the absolute sine of the angle plus the height times its absolute cosine. For a vertical axis the two factors swap. I apply this only when the angle is not a multiple of 90. Evaluating it for right angles as well would risk an extra pixel from floating-point noise, and it would replace a rule that already works there. The early returns for TitleSize and LabelsSize come before any measurement, so a fixed size still wins.

For placement, the corner of the text nearest the plot has to lie on the band edge, so that the rest of the box extends outwards. On the bottom axis the text's end is the nearer end when the sine is positive, and its top is the nearer edge when the cosine is positive. On the left axis the end is nearer when the cosine is positive, and the top is nearer when the sine is negative. The top and right sides are mirror images, so both choices flip when IsOtherSide is set. One small function can return these alignment flags for all four sides, which is easier to check than a table of angle ranges per side.

Putting a corner on the tick would leave the label visibly off to one side. I therefore move the anchor along the axis by half the font height, scaled by the sine on a horizontal axis or the cosine on a vertical one, so that the middle of the near end lands on the tick. For the 45-degree example on the bottom axis, the alignment becomes TA_RIGHT | TA_TOP and x moves left by 5 pixels. On the left axis it becomes TA_RIGHT | TA_BOTTOM and y moves down by 5 pixels. The offset never moves the text across the axis, so the box still fits the room computed above.

The title needs one more step because DrawTitle passes the chart centre as the anchor and goes through the same PlaceText. Hanging a slanted caption by one end at the centre would put the whole caption to one side of it. I shift the anchor by half the caption's run along the axis, towards whichever end is anchored. A caption 100 pixels wide at 45 degrees on the bottom axis moves its anchor 35 pixels to the right, and its middle then falls on ChartXCenter apart from rounding. This belongs in DrawTitle, since a label should point at its tick with its end and not be centred on it.

I considered centring slanted labels on their ticks too, by using TA_CENTER with an offset across the axis. With neighbouring labels at 45 degrees it becomes hard to see which tick each one belongs to, so anchoring the near end is the better reading aid. I also considered rounding the angle to the nearest right angle, but that would ignore a setting the user chose.

The visible consequence is that charts with slanted axis text get a different plot rectangle, because the bands change size. The painting code calls ReserveSpace and DrawAxis with unchanged signatures, so nothing has to change there. How the label step accounts for slanted labels is decided elsewhere and still has to be checked, since neighbouring labels could probably overlap at shallow angles.

A test should cover 45, 135, 225 and 315 degrees on each of the four sides, because those angles reach every sign combination of sine and cosine. For each case it should compare TextAlign and the anchor passed to RotateLabel, and confirm that the rotated box lies on the outer side of the band edge. The reserved room should be checked on one horizontal and one vertical axis. Cases at 0, 90, 180 and 270 degrees should pin the present positions, and one with a fixed LabelsSize should show that the measurement is still bypassed.

@@ -8,10 +8,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
-// Only 0 and 180 count as unrotated, so any other angle, such as 45, is treated as rotated.
+double Radians(std::int32_t angle)
+{
+    return angle * std::numbers::pi / 180.0;
+}
+
+// Text at any angle but 0, 90, 180 and 270 runs neither along the axis nor straight across it.
+bool Slanted(std::int32_t angle)
+{
+    return angle % 90 != 0;
+}
+
+// Pixels a slanted text box reaches across the axis, rounded up.
+std::int32_t SlantedRoom(std::int32_t width, std::int32_t height, std::int32_t angle, bool horizontal)
+{
+    const double s = std::fabs(std::sin(Radians(angle)));
+    const double c = std::fabs(std::cos(Radians(angle)));
+    return static_cast<std::int32_t>(std::ceil(horizontal ? width * s + height * c : width * c + height * s));
+}
+
+// Anchors slanted text at its corner nearest the plot, so the rest of it extends outwards.
+int SlantedAlign(std::int32_t angle, bool horizontal, bool otherSide)
+{
+    const double s = std::sin(Radians(angle));
+    const double c = std::cos(Radians(angle));
+    // Seen from the bottom or left axis; the top and right axes mirror both choices.
+    const bool endNearer = (horizontal ? s : c) > 0;
+    const bool topNearer = (horizontal ? c : -s) > 0;
+    return (endNearer != otherSide ? TA_RIGHT : TA_LEFT) | (topNearer != otherSide ? TA_TOP : TA_BOTTOM);
+}
+
+// For right angles only: 0 and 180 count as unrotated, 90 and 270 as rotated.
 bool Rotated(std::int32_t angle)
 {
     return angle != 0 && angle != 180;
@@ -46,6 +77,8 @@
     if (FSettings.TitleSize != 0)
         return FSettings.TitleSize;
     FChart.SetCanvasFont(FTitle.Font());
+    if (Slanted(FTitle.Angle()))
+        return SlantedRoom(FChart.TextWidth(FTitle.Caption()), FChart.FontHeight(), FTitle.Angle(), IsHorizontal);
     // The title's width matters only when its direction matches the axis. For example, a
     // horizontal axis at 90 degrees or a vertical axis at 0 degrees takes its width. A horizontal
     // axis at 0 degrees or a vertical axis at 90 degrees takes the font height.
@@ -59,7 +92,9 @@
     if (FSettings.LabelsSize != 0)
         return FSettings.LabelsSize;
     FChart.SetCanvasFont(LabelsFont());
-    // This uses the same rule as the title, applied to the labels font and the labels angle.
+    // This uses the same rules as the title, applied to the labels font and the labels angle.
+    if (Slanted(FSettings.LabelsAngle))
+        return SlantedRoom(MaxLabelsWidth(), FChart.FontHeight(), FSettings.LabelsAngle, IsHorizontal);
     if (Rotated(FSettings.LabelsAngle) == IsHorizontal)
         return MaxLabelsWidth();
     return FChart.FontHeight();
@@ -179,6 +214,16 @@
     if (IsOtherSide) {
         x += FChart.Width3D;
         y -= FChart.Height3D;
+    }
+    // PlaceText hangs slanted text by one end, so the anchor moves half the caption's run along
+    // the axis towards that end.
+    if (const std::int32_t angle = FTitle.Angle(); Slanted(angle)) {
+        const double half = FChart.TextWidth(FTitle.Caption()) / 2.0;
+        const double toEnd = (SlantedAlign(angle, IsHorizontal, IsOtherSide) & TA_RIGHT) != 0 ? half : -half;
+        if (IsHorizontal)
+            x += AxisScale::Round(toEnd * std::cos(Radians(angle)));
+        else
+            y -= AxisScale::Round(toEnd * std::sin(Radians(angle)));
     }
     PlaceText(x, y, FTitle.Caption(), FTitle.Angle());
 }
@@ -330,7 +375,7 @@
     // Alignment along the text's own direction (start, centre, end) and across it (top, bottom).
     TChartCanvas& canvas = FChart.Canvas();
     const bool otherSide = IsOtherSide;
-    // Angles other than 0, 90, 180 and 270 keep left/top alignment and no offset.
+    // The switches handle 0, 90, 180 and 270; slanted text is aligned after them.
     int align = TA_LEFT | TA_TOP;
     if (IsHorizontal) {
         switch (angle) {
@@ -368,6 +413,15 @@
         default: break;
         }
     }
+    if (Slanted(angle)) {
+        align = SlantedAlign(angle, IsHorizontal, otherSide);
+        // The middle of the near end, not its corner, is put on the tick.
+        const double half = ((align & TA_BOTTOM) != 0 ? -0.5 : 0.5) * FChart.FontHeight();
+        if (IsHorizontal)
+            x -= AxisScale::Round(half * std::sin(Radians(angle)));
+        else
+            y -= AxisScale::Round(half * std::cos(Radians(angle)));
+    }
     canvas.TextAlign = align;
     // Unrotated text goes through the chart's TextOut. Any other angle goes through the canvas's
     // RotateLabel.
